The image reader benchmark can print figures that do not stand for complete reads. If the plain fread pass fails to open the file or stops on a read error during a repetition, its time still goes into the median and the ratio. With an image whose last record is cut short, the reader's warning is printed again in every repetition, inside the timed section. Please make a plain pass that fails, or reads a different number of bytes than the first pass, end the run with exit status 1. Print the warning once, before timing starts, and say on standard error why a repetition stopped the run.

The benchmark is only useful if each sample times the same work: one complete pass through the image reader and one complete plain pass over the same file. The present code enforces this for the reader, because a repetition whose record count differs from `records` returns 1. The plain pass has no such check, and the reader pass can include output that has nothing to do with reading.

The plain side is the clearer fault. `readPlain` loops until `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and after a read error. The function never asks `std::ferror` which of the two it was, so a partial pass returns an ordinary nonzero total. The timed loop then only adds that result to `sink` and never compares it with anything. Even the 0 that stands for a failed `std::fopen` passes unnoticed there.

Take a file of 1000000 bytes where a repetition gets 655360 bytes, which is ten full 64 KiB buffers, and then hits a read error. Today `readPlain` returns 655360 plus the first byte of the buffer from each of the ten rounds, and the shorter time is pushed into `plain` as if the file had been read to its end. Enough samples like that pull the plain median down and push the ratio up. With the new code `readPlain` returns false, and the run ends with a message naming the repetition, the 655360 bytes and the 1000000 bytes of the first pass.

The returned total is also a poor value to compare, because it mixes the byte count with `(*buffer)[0]` from each round. I want a real byte count, both for an exact comparison and for a message that a person can understand. The comment justifies the mixing as a guard against the loop being optimised away. `std::fread` performs I/O and fills a buffer owned by the caller, so the compiler has no licence to drop those calls, and the count is now used in a comparison as well. The `volatile` variable therefore has no job left.

I considered keeping the single return value and letting 0 mean failure in all cases. That would fold a read error into the same value as an empty file and lose the number of bytes that did arrive. Returning a bool and writing the count through a pointer keeps the two facts apart, and it matches how `ReadOnlyFile::read` reports its result in this program.

On the reader side, `FirmwareImage::countRecords` prints a warning on standard output when the last record is cut short, unless a sink is set. `countThroughReader` sets none, so the write falls between the two clock readings. For a damaged image and 5 repetitions, the warning appears 6 times: once in the warming pass and 5 times inside timed sections. With the new code it appears once, from the warming pass, and the timed passes hand it to a function that discards it.

Refusing a cut-off image would be the other way out, but I do not want that. The whole records before the cut are still counted, the amount of reading is the same in each repetition, and such a file gives figures today. Silencing the warning everywhere would be wrong too, because the user should know that the image is damaged. So `countThroughReader` takes the sink as a parameter: the first call passes `nullptr`, which the reader documents as standard output, and the timed calls pass `dropWarning`.

In the warming pass, the order of the checks matters. A file that cannot be opened, or that holds no image, must keep its message `no image in`, so `records <= 0` is tested first. Only then does a failed plain pass get its own message, because saying that there is no image would be misleading once records have been counted. Both cases exit with 1.

In the loop I take the second clock reading before comparing anything, so neither the checks nor their messages fall into a sample. The record count comparison keeps its exit status of 1 but now explains itself on standard error instead of ending silently. Comparing the byte count also catches a file that changes during the run without changing its number of whole records, for instance when a few bytes of an incomplete record are appended. That case matters more now that the timed passes discard the warning.

A test can build a small file with the marker, some whole records and one cut-off record, run a few repetitions, and expect exit status 0 with the warning exactly once, ahead of the result lines. An intact image should still print its records, medians and ratio, and a file without an image should still exit with 1 and the same text. A read error in the middle of a pass is harder to provoke portably, so that path probably has to rest on review. The header comment also needs to mention the single warning and the wider meaning of exit status 1.

@@ -6,8 +6,10 @@
 // PROGRAM is a packed program (the shipped kestrel-cli). Each repetition times, one after the
 // other on a warm cache, openImage + countRecords + closeImage with the reader pointed at
 // PROGRAM, and a read of the whole of PROGRAM with fread through a 64 KiB buffer. Prints the
-// medians (and the fastest and slowest) in microseconds and their ratio. Exit 0, 1 when the
-// image cannot be read, 2 on wrong usage.
+// medians (and the fastest and slowest) in microseconds and their ratio. The image reader's
+// warning about a record cut short is printed once, before the timing. Exit 0, 1 when the
+// image or the file cannot be read or a repetition reads something else than the first pass,
+// 2 on wrong usage.
 #include <time.h>
 
 #include <algorithm>
@@ -27,9 +29,15 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// Discards the reader's warning about a record cut short: printing it is not reading, so it
+// must not happen while the clock runs.
+void dropWarning(void* /*context*/, const char* /*text*/) {}
+
 // openImage + countRecords + closeImage; the record count, or -1 when the image is not found.
-int32_t countThroughReader(const char* program) {
+// The reader's warning goes to `sink`, or to standard output when that is null.
+int32_t countThroughReader(const char* program, kestrel::FirmwareImage::WarningSink sink) {
     kestrel::FirmwareImage image(program);
+    image.setWarningSink(sink, nullptr);
     if (!image.openImage("")) {
         return -1;
     }
@@ -38,17 +46,19 @@
     return records;
 }
 
-// The whole file through fread and a 64 KiB buffer; the bytes read (summed, so the loop is
-// not optimised away), or 0 when it cannot be opened.
-uint64_t readPlain(const char* path, std::vector<unsigned char>* buffer) {
+// The whole file through fread and a 64 KiB buffer; `*bytes` is how many bytes arrived.
+// False when the file cannot be opened or a read fails before its end.
+bool readPlain(const char* path, std::vector<unsigned char>* buffer, uint64_t* bytes) {
+    *bytes = 0;
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return 0;
-    uint64_t total = 0;
+    if (f == nullptr) return false;
     size_t n = 0;
     while ((n = std::fread(buffer->data(), 1, buffer->size(), f)) > 0)
-        total += n + (*buffer)[0];
+        *bytes += n;
+    // fread returns 0 for an error as well as for the end of the file.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return total;
+    return complete;
 }
 
 struct Spread {
@@ -72,21 +82,43 @@
     std::vector<unsigned char> buffer(64 * 1024);
 
     // Warm the cache and check that there is an image at all.
-    const int32_t records = countThroughReader(argv[1]);
-    volatile uint64_t sink = readPlain(argv[1], &buffer);
-    if (records <= 0 || sink == 0) {
+    // A warning about a damaged image is printed here, and not again by the timed passes.
+    const int32_t records = countThroughReader(argv[1], nullptr);
+    uint64_t fileBytes = 0;
+    const bool fileRead = readPlain(argv[1], &buffer, &fileBytes);
+    if (records <= 0) {
         std::fprintf(stderr, "kestrel-bench-image-reader: no image in %s\n", argv[1]);
+        return 1;
+    }
+    if (!fileRead) {
+        std::fprintf(stderr, "kestrel-bench-image-reader: cannot read all of %s\n", argv[1]);
         return 1;
     }
 
     std::vector<double> reader, plain;
     for (int i = 0; i < repetitions; ++i) {
         double t0 = nowMicroseconds();
-        if (countThroughReader(argv[1]) != records) return 1;
+        const int32_t counted = countThroughReader(argv[1], dropWarning);
         reader.push_back(nowMicroseconds() - t0);
+        if (counted != records) {
+            std::fprintf(stderr,
+                         "kestrel-bench-image-reader: repetition %d counted %d records, "
+                         "the first pass %d\n",
+                         i + 1, counted, records);
+            return 1;
+        }
+        uint64_t bytes = 0;
         t0 = nowMicroseconds();
-        sink = sink + readPlain(argv[1], &buffer);
+        const bool complete = readPlain(argv[1], &buffer, &bytes);
         plain.push_back(nowMicroseconds() - t0);
+        if (!complete || bytes != fileBytes) {
+            std::fprintf(stderr,
+                         "kestrel-bench-image-reader: plain read failed in repetition %d: "
+                         "%llu bytes, the first pass %llu\n",
+                         i + 1, static_cast<unsigned long long>(bytes),
+                         static_cast<unsigned long long>(fileBytes));
+            return 1;
+        }
     }
     const Spread r = spreadOf(reader);
     const Spread p = spreadOf(plain);
